While the mix or the output gain moves to a new setting, the processor mixes a block one sample at a time, once per input channel it mixes, and works out the same ramp values again for the second one. A ramp that lands early in a long block keeps the rest of that block on this slow path too. Automated controls therefore make blocks dearer exactly when the host is busy. Make mixing under moving ramps share its ramp work between the channels and cost close to a settled block, with the output bit for bit what it is today.

`mixChannel` has two paths today. When both `mixRamp` and `outputGainRamp` are settled, it hands the whole channel to `mixer.processBlock` with one mix and one gain. When either ramp is moving, it copies both ramps, steps them with `next()` and calls `mixer.processSample` for each sample of the block.

The moving path has three separate costs. The first is that `mixIntoOutputs` calls `mixChannel` once for `out0` and, with a second input, once more for `out1`. Each call starts from fresh copies of the ramps, so a stereo block computes an identical sequence of mix and gain values twice.

The second cost is that the choice between the paths is made once, at the start of the block. If a ramp has three samples left in a block of 512, the remaining 509 samples still go through `processSample`, although the mix and the gain no longer change for them. The third cost is the call itself: `processSample` ends in the soft limiter, whose `tanh` branch probably keeps the compiler from vectorising the loop, even when no sample comes near full scale.

A concrete case shows the size of it. At 48 kHz, `kRampSeconds` of 0.02 gives a ramp of 960 samples. With two inputs, two outputs, a block of 1024 samples and a ramp that starts with the block, the present loop makes 2048 `processSample` calls and steps each ramp copy's `next()` 2048 times in total. In the new form the ramp values are worked out 960 times, in 15 chunks of 64 samples, both channels read them, and the last 64 samples of each channel go to `processBlock`.

The ramp values need somewhere to live if both channels are to read them. A whole-block scratch buffer beside `wetBuffer` would do, but it would mean new state in the class and another buffer to size for the largest block. Small arrays on the stack avoid both. I choose 64 samples per chunk, so the mix values, the gain values and the mixed result take 256 bytes each, and nothing new is allocated on the audio thread.

Each chunk is mixed in two stages, the same idea `processBlock` already uses. The first pass evaluates the mixing expression for all samples into a local array and notes whether any magnitude fails `<= 1.0f`. If none does, the limiter would have returned each value as it is, so the local array is copied into the channel. If one does, the chunk is mixed again through `processSample`, which applies the limiter. The comparison is written as a negated `<=`, so a NaN also takes the second route and comes out as it does now.

The first pass must not write into the channel directly, because the channel still holds the dry signal that the second route needs. `processBlock` can limit its own output in place, since it has access to the limiter. The limiter is private to `MixingStage`, so from here I go back to the dry input instead. The price is that the chunk is mixed twice when it is loud, but only that chunk of at most 64 samples pays, not the rest of the block.

This does repeat the mixing law outside `MixingStage`, which I would rather avoid. I keep the repetition small by taking the dry share from `dryGainFor` and by writing the expression in the same order as `processSample`, because the order decides the rounding. A comment says so, so that someone who changes the law knows to look here.

Two samples show that the results agree. With `crossfade` true, a dry sample of 0.5, a wet sample of 0.25, a mix of 0.5 and a gain of 1, `processSample` gives (0.125 + 0.25) * 1 = 0.375 and the limiter leaves it alone; the new first pass computes the same 0.375 and stores it. With `crossfade` false, dry and wet both at 1.0 and the same mix and gain, the sum is 1.5. That exceeds full scale, so the chunk goes back through `processSample` and the sample gets the same limited value as today.

The tail after the ramps land is the other place where bits could drift. A `LinearRamp` lands exactly on its target, and from then on `getCurrent()` and `next()` give the same value, so passing `getCurrent()` to `processBlock` uses the mix and gain that the old loop would have used. If only one ramp moves, the other supplies its constant value to each chunk until the moving one lands. A block of zero samples enters neither the chunk loop nor the tail.

Working in chunks changes the order of work: chunk by chunk across the channels, instead of one whole channel after the other. For separate channels this makes no difference. If a caller passes the same pointer twice with two inputs, each sample is still mixed twice in a row under the same mix and gain, as it is now, so that odd case keeps its output as well.

With this in place, `mixChannel` only has to serve settled ramps and shrinks to its `processBlock` call. I keep it under its present name and signature and let `mixIntoOutputs` choose the path. The second output of a mono input stays a plain copy of `out0` after the mix, so it costs nothing extra in either path. The guard for the dry shortcut still surrounds both paths.

The ramps must still move forward exactly once per block. The new helper takes both ramps by value, so the members are untouched until `process` calls `advance(n)` on them after the mix, as it does today. The remark that the ramps move on after all channels currently sits above `mixChannel`; since that function no longer deals with moving ramps, the remark belongs next to the `advance` calls.

The tests should compare bits, not tolerances. The reference is a plain loop that steps two `LinearRamp` objects and calls `processSample`, run against the processor's mix for one and two input channels and for both settings of `crossfade`. The block lengths should put the landing in the first chunk, exactly on a chunk boundary, in mid-chunk and after the end of the block. One case needs a single sample over full scale inside an otherwise quiet chunk, and one should move only the gain, so that both the limiter route and the half-settled case are pinned down.

@@ -4,6 +4,7 @@
 #include "dsp/FloatBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr double kRampSeconds = 0.02;
+// Samples mixed at a time while a ramp moves: their ramp values fit on the stack, and a
+// sample over full scale sends only its own chunk through the limiter.
+constexpr int kRampChunk = 64;
 constexpr std::int32_t kOneBits = 0x3f800000;            // 1.0f
 constexpr std::int32_t kSmallestNormalBits = 0x00800000; // FLT_MIN
 
@@ -35,6 +39,80 @@
         if (!(std::fabs(samples[i]) <= FLT_MAX))
             samples[i] = 0.0f;
     return true;
+}
+
+// The mix and the output gain of each sample of a chunk, worked out once for all channels.
+struct RampValues
+{
+    std::array<float, kRampChunk> mix{};
+    std::array<float, kRampChunk> gain{};
+};
+
+// Steps both ramps until the chunk is full, `limit` samples are taken or both ramps have
+// landed; returns how many samples that was.
+int takeRampValues(LinearRamp& mix, LinearRamp& gain, int limit, RampValues& values) noexcept
+{
+    const int most = std::min(limit, kRampChunk);
+    int count = 0;
+    for (; count < most && (mix.isRamping() || gain.isRamping()); ++count)
+    {
+        values.mix[static_cast<size_t>(count)] = mix.next();
+        values.gain[static_cast<size_t>(count)] = gain.next();
+    }
+    return count;
+}
+
+// At most kRampChunk samples in place, each with the bits processSample gives it. The first
+// pass, which the compiler can vectorise, writes the mixing stage's expression out in the
+// same order, without the limiter; a chunk with a sample the limiter must bend (or a NaN)
+// is mixed again from its dry signal, which is still in the channel.
+void mixChunk(const dsp::MixingStage& mixer, float* channel, const float* wet,
+              const RampValues& values, int n, bool crossfade) noexcept
+{
+    const float* mix = values.mix.data();
+    const float* gain = values.gain.data();
+    std::array<float, kRampChunk> buffer{};
+    float* mixed = buffer.data();
+    std::uint32_t overFullScale = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float dryGain = dsp::MixingStage::dryGainFor(mix[i], crossfade);
+        const float y = (mix[i] * wet[i] + dryGain * channel[i]) * gain[i];
+        mixed[i] = y;
+        overFullScale |= static_cast<std::uint32_t>(!(std::fabs(y) <= 1.0f));
+    }
+    if (overFullScale == 0)
+    {
+        std::copy_n(mixed, n, channel);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        channel[i] = mixer.processSample(channel[i], wet[i], mix[i], gain[i], crossfade);
+}
+
+// Each channel's dry signal (a null channel is left out) and the wet signal, in place, while
+// a ramp moves: in chunks up to the sample at which both ramps have landed, and from there
+// as a settled block. The ramps are copies; the caller's stay where they are.
+void mixUnderRamps(const dsp::MixingStage& mixer, LinearRamp mix, LinearRamp gain,
+                   const std::array<float*, Processor::kMaxChannels>& channels, const float* wet,
+                   int n, bool crossfade) noexcept
+{
+    RampValues values;
+    int done = 0;
+    while (done < n && (mix.isRamping() || gain.isRamping()))
+    {
+        const int count = takeRampValues(mix, gain, n - done, values);
+        for (float* channel : channels)
+            if (channel != nullptr)
+                mixChunk(mixer, channel + done, wet + done, values, count, crossfade);
+        done += count;
+    }
+    if (done >= n)
+        return;
+    for (float* channel : channels)
+        if (channel != nullptr)
+            mixer.processBlock(channel + done, wet + done, channel + done, n - done,
+                               mix.getCurrent(), gain.getCurrent(), crossfade);
 }
 } // namespace
 
@@ -118,6 +196,7 @@
     outputGainRamp.setTarget(gain);
     lastMixShortcut = mixShortcut(settings.crossfade, dry);
     mixIntoOutputs(channels, numIn, numOut, n, settings.crossfade, dry.silent);
+    // The mix stepped copies of the ramps: they move on here, once for all channels.
     mixRamp.advance(n);
     outputGainRamp.advance(n);
 }
@@ -169,9 +248,18 @@
     // Mixed to the dry signal itself, each input channel holds its output already.
     if (lastMixShortcut != MixShortcut::Dry)
     {
-        mixChannel(out0, n, crossfade);
-        if (out1 != nullptr && numInputs > 1)
-            mixChannel(out1, n, crossfade);
+        float* second = numInputs > 1 ? out1 : nullptr;
+        if (mixRamp.isRamping() || outputGainRamp.isRamping())
+        {
+            mixUnderRamps(mixer, mixRamp, outputGainRamp, {out0, second}, wetBuffer.data(), n,
+                          crossfade);
+        }
+        else
+        {
+            mixChannel(out0, n, crossfade);
+            if (second != nullptr)
+                mixChannel(second, n, crossfade);
+        }
     }
     // A second input has a mix of its own. Without one, the second output carries the mono
     // input, which is channel 0's dry signal, so its mix is channel 0's, sample for sample.
@@ -179,25 +267,12 @@
         std::copy_n(out0, n, out1);
 }
 
-// A channel's dry signal and the wet signal, in place, under the ramps' values for this
-// block; the ramps themselves move on once all channels are mixed.
+// A channel's dry signal and the wet signal, in place, under settled ramps: the mix and the
+// gain are the same for the whole block.
 void Processor::mixChannel(float* channel, int n, bool crossfade) const noexcept
 {
-    const float* wet = wetBuffer.data();
-    if (!mixRamp.isRamping() && !outputGainRamp.isRamping())
-    {
-        // Settled ramps: the mix and the gain are the same for the whole block.
-        mixer.processBlock(channel, wet, channel, n, mixRamp.getCurrent(),
-                           outputGainRamp.getCurrent(), crossfade);
-        return;
-    }
-    LinearRamp mix = mixRamp;
-    LinearRamp gain = outputGainRamp;
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = mix.next();
-        channel[i] = mixer.processSample(channel[i], wet[i], m, gain.next(), crossfade);
-    }
+    mixer.processBlock(channel, wetBuffer.data(), channel, n, mixRamp.getCurrent(),
+                       outputGainRamp.getCurrent(), crossfade);
 }
 
 // With the voice silent and the ramps settled, a mix and gain that are non-negative and
